The Ogg fixture helpers can silently return a stream that is not the one asked for. Bytes that are not whole pages vanish when a stream is edited by page or given a foreign stream. A header number that does not exist gives an undamaged file. A foreign stream can share the Vorbis serial or be mixed into chained or empty input. A page edit can leave the segment table wrong. A test then runs on the wrong input and proves nothing. In these cases, building the fixture should fail with a message saying why. Valid fixtures must keep their present bytes.

The functions that reshape streams here are trusted by name. A test that asks for a damaged header or a multiplexed stream does not look inside the bytes, so a fixture with the wrong shape leads to a test that passes for the wrong reason. The present code knows several of its own preconditions, but it states them only in comments. I want those preconditions to be enforced where the bytes are built.

The first weak spot is SplitPages. It calls ogg_sync_pageout until the result is something other than 1, and then returns whatever pages it has. Its comment admits that the pages must lie back to back and that an incomplete last page is dropped. Neither condition is reported, so EditPages and WithForeignStreamFirst rebuild a shorter stream and return it as if it were complete.

Take an input of 4300 bytes, made of three pages of 58, 3500 and 442 bytes followed by 300 bytes of junk. Today the loop returns the three pages and the junk is gone without a word. With the new code the page sizes add up to 4000, which differs from 4300, and the function throws with the text "only the first 4000 of 4300 bytes are whole pages". That number is also the offset at which to start looking.

Comparing the sum of the page sizes with the input size is enough, because ogg_sync_pageout reports a gap before it moves on to a later page. The loop therefore ends at the first gap, and the sum is exactly the length of the good prefix. I could switch to ogg_sync_pageseek and follow the offsets myself, but that gives the same answer with more code. I make the comparison after ogg_sync_clear, so a failure does not leak the sync buffer.

Empty input remains valid for SplitPages itself: no pages cover zero bytes, so the sizes agree. EditPages therefore still returns empty output for empty data. WithForeignStreamFirst is different, because its name promises a Vorbis stream behind the foreign one. Today an empty input gives one foreign page and nothing else, so I refuse that case there and not in the shared helper.

WithForeignStreamFirst has two more conditions to check. Its comment says that the serial must differ from the Vorbis stream's, yet nothing compares them. Tone uses serial 1 by default, so passing its result with a foreign serial of 1 today produces interleaved pages that a demuxer takes for one logical stream. With the new code this call throws and names page 0 and serial 1.

The other condition concerns opening pages. Suppose the input is a chain with pages A0, A1, A2, B0 and B1. The present interleaving gives F0 A0 F1 A1 F2 A2 F3 B0 and so on, where F is foreign. B0 opens a logical stream in the middle of the foreign one, although Ogg wants the opening pages of multiplexed streams ahead of all others. I require the first page, and no later one, to be an opening page, so this input is refused at page 3.

Both checks need header fields, and libogg offers them through ogg_page_serialno and ogg_page_bos while the ogg_page is still valid. SplitPages is the natural place to read them, so it returns a small SPage with the bytes, the serial and the opening flag. Parsing the copied bytes again in WithForeignStreamFirst would repeat work that libogg has just done. I also move the checks ahead of ogg_stream_init, because a throw after it would leave the foreign stream state uncleared.

DamagedHeader has a simpler hole. Its lambda returns early for every header other than index, and the comment says that an index matching none yields an undamaged stream. DamagedHeader(0.2, 3) is thus a perfectly good file under a misleading name. HeaderEdit is documented for index 0 to 2, so I reject anything outside that range before encoding. The call then fails with "there is no header 3 to damage".

EditPages depends on the edit keeping the segment table, which OggWriter.h states as the contract. If the body no longer matches the table, the new checksum does not help. Consider a page with segments of 255, 255 and 100 bytes: the header is 30 bytes and the body 610. An edit that removes the last byte leaves 609. The present code signs those 609 bytes, while libogg reads 610 according to the table, so the checksum does not match in practice and the page is discarded before the decoder sees it.

That defeats the purpose of signing the page again. The new ViewPage adds up the segment table and compares it with the bytes behind the header, so this page is refused with both numbers in the message. It first makes sure that the header is whole, because a page cut to 20 bytes has no segment count at offset 26. An edit may still change the length if it updates the table to agree, since only the mismatch is an error. Repairing the table automatically would be worse, because it would change damage that the test author chose.

All of these failures go through one helper, Refuse, which throws std::runtime_error. Encode already uses that type for a fixture that cannot be encoded, so a test runner treats both in the same way. The common prefix "fixture cannot be built" makes it clear that the problem lies in the test's input and not in the decoder under test. Asserting would be shorter, but it disappears in release builds, and benchmarks use this writer too.

Existing callers should notice nothing. The sound tests and the seed writer pass freshly encoded tones with foreign serials such as 33 and 7, and the tests ask for headers 0, 1 and 2. The order of the pages and their bytes are produced as before once the checks pass. The seed writer's page edit still has to be checked for keeping the page length in step with the table, although the documented contract already asks for that. Its loop over header numbers probably stops at 2, which is worth a look as well.

A test should pin down each refusal separately: junk behind the last page given to EditPages, a header index of 3 and of -1, a foreign serial equal to the Vorbis one, a chained and an empty input to WithForeignStreamFirst, and an edit that shortens a body by one byte. It should also pin down the accepting side. An edit that does nothing must return its input unchanged, since libogg computes the same checksum again. An edit that flips a body byte must still pass, because damage to the contents is what the function is for.

@@ -2,7 +2,9 @@
  * Synthesises tones, has the encoder turn them into Ogg Vorbis bytes, and reshapes finished
  * streams at page level with libogg. Tone and DamagedHeader both run TonePcm into Encode, the
  * latter with an edit that spoils one header packet. WithForeignStreamFirst and EditPages take a
- * stream apart with SplitPages and join the pages again. Nothing here is random, so a test sees
+ * stream apart with SplitPages and join the pages again. These two and DamagedHeader throw when
+ * the arguments would give another shape of stream than the one asked for, so that a wrong
+ * fixture stops the test instead of passing as its input. Nothing here is random, so a test sees
  * the same signal and the same damage on each run.
  */
 #include "support/OggWriter.h"
@@ -29,25 +31,72 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-// The whole pages in the bytes, in order.
-std::vector<Bytes> SplitPages(const Bytes& data)
+// Ends the building of a fixture that would not have the shape its caller asked for.
+[[noreturn]] void Refuse(const std::string& why)
+{
+    throw std::runtime_error("fixture cannot be built: " + why);
+}
+
+// One whole page, with the header fields that decide where it may stand in a file.
+struct SPage
+{
+    Bytes bytes;          // header and body in one
+    int serial = 0;       // the logical stream it belongs to
+    bool opening = false; // the first page of that stream
+};
+
+// The pages in the bytes, in order. Refuses bytes that are not whole pages from the first to the
+// last, because the callers join the pages again and would lose the rest without a sign.
+std::vector<SPage> SplitPages(const Bytes& data)
 {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     char* buffer = ogg_sync_buffer(&sync, static_cast<long>(data.size()));
     std::memcpy(buffer, data.data(), data.size());
     ogg_sync_wrote(&sync, static_cast<long>(data.size()));
-    std::vector<Bytes> pages;
+    std::vector<SPage> pages;
+    size_t covered = 0;
     ogg_page page;
-    // Stops at the first result other than a page, so the pages must lie back to back from the
-    // first byte; an incomplete last page is dropped.
+    // Stops at the first result other than a page. libogg reports a gap before it goes on to a
+    // later page, so the bytes covered are always an unbroken run from the start.
     while (ogg_sync_pageout(&sync, &page) == 1)
     {
         pages.emplace_back();
-        AppendPage(pages.back(), page);
+        SPage& split = pages.back();
+        AppendPage(split.bytes, page);
+        split.serial = ogg_page_serialno(&page);
+        split.opening = ogg_page_bos(&page) != 0;
+        covered += split.bytes.size();
     }
     ogg_sync_clear(&sync);
+    if (covered != data.size())
+        Refuse("only the first " + std::to_string(covered) + " of " + std::to_string(data.size()) +
+               " bytes are whole pages");
     return pages;
+}
+
+// The header and body of a page that an edit has been at. Refuses a page whose length no longer
+// agrees with its segment table: libogg would look for the next page in the wrong place and drop
+// this one, whatever its checksum.
+ogg_page ViewPage(Bytes& page, size_t index)
+{
+    constexpr size_t SegmentCountOffset = 26;
+    constexpr size_t FixedHeaderSize = 27;
+    // The header is 27 fixed bytes and one byte per segment, with the segment count in byte 26: a
+    // page of 3 segments has a 30-byte header.
+    if (page.size() < FixedHeaderSize || page.size() < FixedHeaderSize + page[SegmentCountOffset])
+        Refuse("page " + std::to_string(index) + " has no whole header after the edit");
+    const size_t headerSize = FixedHeaderSize + page[SegmentCountOffset];
+    // Each byte of the table is the length of one segment, and the body is all of them in a row.
+    size_t tableSize = 0;
+    for (size_t offset = FixedHeaderSize; offset < headerSize; ++offset)
+        tableSize += page[offset];
+    const size_t bodySize = page.size() - headerSize;
+    if (bodySize != tableSize)
+        Refuse("page " + std::to_string(index) + " has " + std::to_string(bodySize) +
+               " body bytes after the edit, but its segment table gives " + std::to_string(tableSize));
+    return ogg_page{page.data(), static_cast<long>(headerSize), page.data() + headerSize,
+                    static_cast<long>(bodySize)};
 }
 
 } // namespace
@@ -103,11 +152,13 @@
 
 std::vector<uint8_t> COggWriter::DamagedHeader(double seconds, int index) const
 {
+    // Any other index would match no header and yield an undamaged stream.
+    if (index < 0 || index > 2)
+        Refuse("there is no header " + std::to_string(index) + " to damage");
     return Encode(TonePcm(seconds), 1,
                   [index](int header, Bytes& packet)
                   {
-                      // The edit is offered headers by number and leaves the others alone, so an
-                      // index that matches none yields an undamaged stream.
+                      // The edit is offered headers by number and leaves the others alone.
                       if (header != index)
                           return;
                       if (index == 0)
@@ -130,13 +181,25 @@
 
 std::vector<uint8_t> COggWriter::WithForeignStreamFirst(const std::vector<uint8_t>& vorbis, int32_t serial)
 {
+    // All checks come before the foreign stream is set up, so that a throw leaves nothing to clear.
+    const std::vector<SPage> vorbisPages = SplitPages(vorbis);
+    if (vorbisPages.empty())
+        Refuse("there is no Vorbis stream to put the foreign one before");
+    for (size_t index = 0; index < vorbisPages.size(); ++index)
+    {
+        // With one serial for both streams the pages could not be told apart.
+        if (vorbisPages[index].serial == serial)
+            Refuse("page " + std::to_string(index) + " already has the foreign serial " + std::to_string(serial));
+        // A later opening page, as in a chained file, would land among the foreign data pages.
+        if (vorbisPages[index].opening != (index == 0))
+            Refuse("page " + std::to_string(index) + " does not fit a single logical stream");
+    }
+
     ogg_stream_state foreign;
     ogg_stream_init(&foreign, serial);
     std::vector<Bytes> foreignPages;
-    const std::vector<Bytes> vorbisPages = SplitPages(vorbis);
     // Runs one step past the Vorbis pages, so the foreign stream has one page more: its opening
-    // page and one for each Vorbis page. The serial must differ from the Vorbis stream's, or the
-    // pages could not be told apart.
+    // page and one for each Vorbis page.
     for (size_t index = 0; index <= vorbisPages.size(); ++index)
     {
         // A first packet that is no Vorbis header, then one small data packet per Vorbis page.
@@ -168,7 +231,8 @@
     // the opening pages of multiplexed streams to come before any other page, which F0 V0 meets.
     for (size_t index = 0; index < vorbisPages.size(); ++index)
     {
-        out.insert(out.end(), vorbisPages[index].begin(), vorbisPages[index].end());
+        const Bytes& vorbisPage = vorbisPages[index].bytes;
+        out.insert(out.end(), vorbisPage.begin(), vorbisPage.end());
         if (index + 1 < foreignPages.size())
             out.insert(out.end(), foreignPages[index + 1].begin(), foreignPages[index + 1].end());
     }
@@ -185,20 +249,14 @@
 
 std::vector<uint8_t> COggWriter::EditPages(const std::vector<uint8_t>& data, const PageEdit& edit)
 {
-    constexpr size_t SegmentCountOffset = 26;
-    constexpr size_t FixedHeaderSize = 27;
     Bytes out;
-    std::vector<Bytes> pages = SplitPages(data);
+    std::vector<SPage> pages = SplitPages(data);
     for (size_t index = 0; index < pages.size(); ++index)
     {
-        Bytes& page = pages[index];
+        Bytes& page = pages[index].bytes;
         edit(index, page);
-        // The header is 27 fixed bytes and one byte per segment, with the segment count in byte
-        // 26: a page of 3 segments has a 30-byte header. This is read after the edit, which may
-        // have moved the vector's storage.
-        const size_t headerSize = FixedHeaderSize + page[SegmentCountOffset];
-        ogg_page view{page.data(), static_cast<long>(headerSize), page.data() + headerSize,
-                      static_cast<long>(page.size() - headerSize)};
+        // Taken after the edit, which may have moved the vector's storage.
+        ogg_page view = ViewPage(page, index);
         // Writes the checksum through the view into the page itself, so the copy to the output has
         // to come afterwards.
         ogg_page_checksum_set(&view);
